The collection fault tests can pass without proving enough. A run whose slowed or lost reply never comes into play still completes and passes, because today a garbled run alone is checked for its fault. Records are also accepted whatever reflection they hold, and whether or not a point counted nothing. There is no run without a fault to compare against, and no case of a reply that is merely late. I want each run shown to have got as far as its disturbance, records checked against the shell being collected, and those two cases covered for all controllers and back ends.

The suite runs a small data collection once per row of `table()`, and each row combines a controller family, a serial back end and a `Kind`. `inject()` turns the `Kind` into a simulator fault, or into a condition for the halt icon. The weakness is in what the test can conclude afterwards, not in how it drives the program.

The first gap concerns the faults that pass. For `slowed` and `lost_once` the test expects a completed collection, and an undisturbed collection gives exactly that result. The only proof that a fault struck is the search of the traffic for `garble`, and it runs only for `garbled_once` and `garbled_for_good`. If the program one day asks for positions less often, the slowed and lost rows turn into plain collections and stay green.

A P4 row shows this with numbers. `sound_replies()` gives 60 there, so the lost reply is the 61st one to the faulted command. Suppose a collection sends that command only 55 times. Under the present lines no reply is lost, seven records are written, `rig.fatal` is 0 and `lost_once` passes. Under the new lines `reached()` asks whether the command has been received 61 times, gets false, and the row fails with the trace.

I base that check on the lines the simulator has received, not on the fault text in its traffic record. The present test shows the text `garble`, but I do not want to guess the text for the other kinds, and a reply that is never sent probably leaves no reply line to carry one. `wait_received` with a wait of 0 ms is already how the halt condition counts scans, so the same call serves both purposes. It proves that the run came to the place of its fault. For the garbled kinds the stronger search of the traffic stays as it is.

To make that work, the faulted command has to be known in more than one place. At present it is a local variable inside `inject()`, together with the STADI4 exception that garbles `XX PP` and not the family's usual reply command. I move it into `faulted_command()`, so the injection and the check cannot disagree about which line they count. The halt's numbers, 40 for the P4 and 3 for the other families, move into `scans_at_halt()` for the same reason.

Once the command has its own function, `inject()` no longer needs to repeat `rig.sim->inject(...)` and `.after(SOUND_REPLIES)` in six cases. `fault()` returns the fault for the kind, or nothing for the undisturbed run and the halt, and `inject()` places it after the sound replies. The halt condition becomes `reached()` itself. It evaluates the same `wait_received` call with the same command and count as the present lambda, so the halt falls where it falls today.

The second gap is the missing baseline. When a row fails today, nothing in the table says whether the collection works without any fault on that family and back end. An `undisturbed` row answers that. It must complete like the passing faults, and no line of its traffic may carry a fault. It also goes through `reached()`, which shows that a sound run sends the command often enough for a fault to have its place in it.

The third gap is a reply that comes whole but late. `slowed` spreads the bytes of four replies out, which is a different condition from silence followed by a complete line. `late_once` holds one reply back for `READ_TIMEOUT_MS / 5`. The rig's SMC reads time out after 250 ms, so the delay is 50 ms, and the rig gives the other two families 2 s before a reply counts as lost. The delay therefore lies well inside the wait, and the collection has to complete. I deliberately do not choose a delay near the limit, because a loaded machine would then decide the result.

I considered more of the simulator's faults, such as a controller that goes deaf or mute from some command on. Their outcome probably differs between families, above all in what the console says about the shutter right after the stop line. I would have to establish that before writing an expectation, so I keep to cases whose result is already settled by the checks that stand.

The records need sharpening as well. The loop checks the sequence number, the number of counts and that no reflection comes twice, but it never asks whether a reflection belongs to the collection. The rig collects a shell that holds 2 2 2 and the six reflections of the form 3 2 0. A record with indices 3 1 1 passes today as long as its number and its counts are consistent. With the new lines, `shell_reflections()` does not contain 1 1 3 in any order, so the membership check fails on that record.

For a completed run I go one step further and compare the whole set. Seven distinct records in the shell are nearly enough, but 3 2 0 and -3 2 0 would count as distinct. Taking the absolute values through `unsigned_hkl()` and requiring the set to equal `shell_reflections()` closes that hole without tying the test to the signs of the octant. A stopped run gets the matching bound: it must have written fewer than 7 records, since its stop line still names a next reflection.

The counts deserve one check too. The rig's counter gives 100 counts a second behind the open shutter and 1 behind the closed one, without noise. A step is a fraction of a second, probably 0.25 s from the scan settings, so an open shutter gives 25 counts and a closed one rounds to 0. A torn or wrongly resumed scan that counted with the shutter closed would therefore show a 0. I require that no count is 0, and do not fix the value 25, which would tie this test to the scan time.

The search for the line ` Data collection stopped` sits only in the branch for stopped runs. I move it in front of the branch, so that a completed run can also be required not to contain it. Otherwise a run that announced a stop and then ended normally would satisfy every check. The stopped branch still asserts that the line exists before it reads it, so its later checks keep their footing.

The two new kinds have to appear in the enumeration, in `kind_name()`, in `fault()` and in `table()`, because row names come from `kind_name()` and must stay distinct. `transient()` no longer describes its members once the undisturbed run is among them, so it becomes `completes()`. All present rows keep their names and the outcome they are expected to have. The table grows by two rows for each of the eight pairs of family and back end, which makes 16 more runs, and the new rows must pass in each of those pairs.

@@ -1,11 +1,15 @@
 // DC S against the simulator of every controller family, on both serial
-// back ends, with each kind of reply fault in the middle of the run and with
-// a halt inside a scan.  After each: no record torn or written twice, the
+// back ends: undisturbed, with each kind of reply fault in the middle of the
+// run and with a halt inside a scan.  After each: the run come as far as its
+// fault, no record torn, written twice or from outside the shell, the
 // shutter closed (or the console saying that it could not be, or that its
 // close was sent to a controller that did not confirm it), the console
 // naming what stopped, and after a passing fault the collection complete.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-enum class Kind { garbled_once, garbled_for_good, slowed, lost_once, lost_for_good, hang_up, halt_in_scan };
+enum class Kind {
+    undisturbed, garbled_once, garbled_for_good, slowed, late_once, lost_once, lost_for_good, hang_up, halt_in_scan
+};
 
 struct Row {
     Rig rig;
@@ -25,9 +31,11 @@
 
 const char* kind_name(Kind k) {
     switch (k) {
+        case Kind::undisturbed: return "undisturbed";
         case Kind::garbled_once: return "garbled_once";
         case Kind::garbled_for_good: return "garbled_for_good";
         case Kind::slowed: return "slowed";
+        case Kind::late_once: return "late_once";
         case Kind::lost_once: return "lost_once";
         case Kind::lost_for_good: return "lost_for_good";
         case Kind::hang_up: return "hang_up";
@@ -36,7 +44,28 @@
     return "";
 }
 
-bool transient(Kind k) { return k == Kind::garbled_once || k == Kind::slowed || k == Kind::lost_once; }
+// The kinds whose collection comes to its end: no fault, or one that passes.
+bool completes(Kind k) {
+    return k == Kind::undisturbed || k == Kind::garbled_once || k == Kind::slowed || k == Kind::late_once ||
+           k == Kind::lost_once;
+}
+
+// The indices without their signs.
+std::array<int, 3> unsigned_hkl(std::array<int, 3> hkl) {
+    for (int& i : hkl) i = std::abs(i);
+    return hkl;
+}
+
+// The seven reflections of the rig's shell: 2 2 2 and the six of the form 3 2 0.
+std::set<std::array<int, 3>> shell_reflections() {
+    std::set<std::array<int, 3>> out;
+    std::array<int, 3> hkl = {0, 2, 3};
+    do out.insert(hkl);
+    while (std::next_permutation(hkl.begin(), hkl.end()));
+    hkl = {2, 2, 2};
+    out.insert(hkl);
+    return out;
+}
 
 
 class CollectionFaults : public ::testing::TestWithParam<Row> {
@@ -52,28 +81,46 @@
         return rig.family_is("P4") ? 60 : 12;
     }
 
+    // A late reply still comes well inside the program's wait for it.
+    static constexpr int LATE_MS = READ_TIMEOUT_MS / 5;
+
+    // The command whose replies the fault spoils.  The STADI4's garbled line
+    // is one of positions: the reply a collection fetches after every drive.
+    std::string faulted_command() const {
+        return kind() == Kind::garbled_once && rig.family_is("STADI4") ? "XX PP" : rig.reply_command();
+    }
+
+    // The third reflection's scan for the SMC and STADI4; the P4 counts
+    // point by point, so its 40th count.
+    int scans_at_halt() const { return rig.scan_command() == "D" ? 40 : 3; }
+
+    // The fault of this kind; none for the undisturbed run and the halt.
+    std::optional<sim::Fault> fault() const {
+        const std::string on = faulted_command();
+        switch (kind()) {
+            case Kind::garbled_once: return sim::Fault::garble(on);
+            case Kind::garbled_for_good: return sim::Fault::garble(on, -1);
+            case Kind::slowed: return sim::Fault::trickle(on, 2, 4);
+            case Kind::late_once: return sim::Fault::late(on, LATE_MS);
+            case Kind::lost_once: return sim::Fault::silence(on);
+            case Kind::lost_for_good: return sim::Fault::silence(on, -1);
+            case Kind::hang_up: return sim::Fault::hang_up(on);
+            case Kind::undisturbed:
+            case Kind::halt_in_scan: return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     void inject() {
-        // The STADI4's garbled line is one of positions: the reply a
-        // collection fetches after every drive.
-        const std::string on =
-            kind() == Kind::garbled_once && rig.family_is("STADI4") ? "XX PP" : rig.reply_command();
-        const int SOUND_REPLIES = sound_replies();
-        switch (kind()) {
-            case Kind::garbled_once: rig.sim->inject(sim::Fault::garble(on).after(SOUND_REPLIES)); break;
-            case Kind::garbled_for_good: rig.sim->inject(sim::Fault::garble(on, -1).after(SOUND_REPLIES)); break;
-            case Kind::slowed: rig.sim->inject(sim::Fault::trickle(on, 2, 4).after(SOUND_REPLIES)); break;
-            case Kind::lost_once: rig.sim->inject(sim::Fault::silence(on).after(SOUND_REPLIES)); break;
-            case Kind::lost_for_good: rig.sim->inject(sim::Fault::silence(on, -1).after(SOUND_REPLIES)); break;
-            case Kind::hang_up: rig.sim->inject(sim::Fault::hang_up(on).after(SOUND_REPLIES)); break;
-            case Kind::halt_in_scan: {
-                const std::string scan = rig.scan_command();
-                // The third reflection's scan for the SMC and STADI4; the
-                // P4 counts point by point, so its 40th count.
-                const int n = scan == "D" ? 40 : 3;
-                rig.win().halt_when = [this, scan, n] { return rig.sim->wait_received(scan, 0, n); };
-                break;
-            }
-        }
+        if (const std::optional<sim::Fault> f = fault()) rig.sim->inject(f->after(sound_replies()));
+        if (kind() == Kind::halt_in_scan) rig.win().halt_when = [this] { return reached(); };
+    }
+
+    // True once the run has come to the place of its halt or its fault (in
+    // the undisturbed run, to where a fault would strike).
+    bool reached() const {
+        if (kind() == Kind::halt_in_scan) return rig.sim->wait_received(rig.scan_command(), 0, scans_at_halt());
+        return rig.sim->wait_received(faulted_command(), 0, sound_replies() + 1);
     }
 
     FaultRig rig;
@@ -107,19 +154,29 @@
         SCOPED_TRACE(r.r);
         EXPECT_EQ(r.seq(), static_cast<int>(i) + 1);
         EXPECT_EQ(static_cast<int>(r.counts.size()), r.points());
+        // No point counted behind the closed shutter, where a step's time
+        // gives no count.
+        EXPECT_EQ(std::count(r.counts.begin(), r.counts.end(), 0), 0);
+        EXPECT_EQ(shell_reflections().count(unsigned_hkl(r.hkl())), 1u);
         EXPECT_TRUE(seen.insert(r.hkl()).second);
     }
 
+    const auto stop = std::find_if(out.begin(), out.end(),
+                                   [](const std::string& l) { return starts(l, " Data collection stopped"); });
     if (completed) {
         EXPECT_EQ(rig.fatal, 0) << trace;
         EXPECT_EQ(recs.size(), 7u) << trace;
+        // The whole shell, and no word of a stop.
+        std::set<std::array<int, 3>> found;
+        for (const std::array<int, 3>& hkl : seen) found.insert(unsigned_hkl(hkl));
+        EXPECT_EQ(found, shell_reflections()) << trace;
+        EXPECT_EQ(stop, out.end()) << trace;
         EXPECT_FALSE(rig.sim->model().shutter_open());
     } else {
         // The stop is named with the last record written and the next
         // reflection, then the shutter.
         EXPECT_EQ(rig.fatal, 1) << trace;
-        const auto stop = std::find_if(out.begin(), out.end(),
-                                       [](const std::string& l) { return starts(l, " Data collection stopped"); });
+        EXPECT_LT(recs.size(), 7u) << trace;
         ASSERT_NE(stop, out.end()) << trace;
         if (!recs.empty()) {
             const std::array<int, 3> last = recs.back().hkl();
@@ -144,12 +201,17 @@
         }
     }
 
+    // A run that ends before its fault or halt proves nothing about it.
+    EXPECT_TRUE(reached()) << trace;
+    const std::vector<sim::Traffic> traffic = rig.sim->traffic();
     if (kind() == Kind::garbled_once || kind() == Kind::garbled_for_good) {
         // The fault struck inside the run.
-        const std::vector<sim::Traffic> traffic = rig.sim->traffic();
         EXPECT_TRUE(std::any_of(traffic.begin(), traffic.end(), [](const sim::Traffic& t) { return t.fault == "garble"; }));
     }
-    if (transient(kind())) {
+    if (kind() == Kind::undisturbed) {
+        EXPECT_TRUE(std::all_of(traffic.begin(), traffic.end(), [](const sim::Traffic& t) { return t.fault.empty(); }));
+    }
+    if (completes(kind())) {
         EXPECT_TRUE(completed) << trace;
     } else {
         EXPECT_FALSE(completed) << trace;
@@ -167,7 +229,8 @@
     std::vector<Row> rows;
     for (const char* f : {"SMC9000", "SMC9300", "STADI4", "P4"})
         for (int32_t m : {TERMIOS, ASIO})
-            for (Kind k : {Kind::garbled_once, Kind::garbled_for_good, Kind::slowed, Kind::lost_once,
+            for (Kind k : {Kind::undisturbed, Kind::garbled_once, Kind::garbled_for_good, Kind::slowed,
+                           Kind::late_once, Kind::lost_once,
                            Kind::lost_for_good, Kind::hang_up, Kind::halt_in_scan})
                 rows.push_back({{f, m}, k});
     return rows;
